Process.h promises that exitProcess ends the process from any thread, but the exit test calls it solely from a work item on a serial queue, with the main thread parked. A fault that shows up when the main thread or a plain thread calls it would go unnoticed. Please cover those two callers as well, each while the queue's worker is still inside an unfinished work item. As in the queue case, the helper process should end by itself with the requested status, zero or nonzero, and leave its standard output empty. The queue case must stay covered.

The contract of exitProcess in Process.h says that it ends the process at once, from any thread, without running destructors or atexit handlers while other threads still run. The helper child exercises one caller: it submits an item to its serial queue that calls exitProcess(status), and then parks the main thread in dispatchMain. So the "from any thread" part is checked for the queue's worker and for no other thread.

The other two callers matter because they are the ordinary ones. A daemon can fail during start-up on its main thread, and a helper thread can hit a fatal condition. An implementation that depended on the caller being the queue's worker would pass the present test and break in either of those places.

The test takes one input today, the status. runHelper(7) starts the binary with exitHelperSwitch and the text "7", and the child calls exitProcess(7) from the queue. There is no way to ask the same child for a different calling thread, so the missing piece is a second input that travels from the parent to the child.

The obvious channel is a further command-line argument, but runExitHelper is declared in the test support header as taking just an int, and the main function that recognises exitHelperSwitch belongs to another file. That function probably checks or parses its arguments in a fixed way, so an extra argument would need a change there. Packing the caller into the high bits of the status would fit the signature, but it would make the value on the command line misleading to anyone reading it.

An environment variable avoids both problems. SpawnedChild::launch already accepts an optional environment as its last parameter, and runExitHelper can read the variable itself. The signature and the command line stay as they are. When the variable is absent, the child falls back to the queue, so starting the binary by hand with the switch and a status still does what it does now.

Passing an environment to launch replaces the inherited one instead of extending it. The child therefore needs a copy of the parent's variables, because a sanitizer run or a library search path may depend on them. helperEnvironment copies every entry of environ except an inherited DISPATCH_TEST_EXIT_CALLER, and then appends its own. Dropping the inherited entry matters because two entries with one name would leave it to getenv which of them wins.

On the child's side, the variable is read at the top of runExitHelper, before the function starts any thread. The returned string_view points into the environment block, which nothing in this function modifies, so it stays valid until the process ends. The three accepted values are constants that parent and child share, so a misspelt constant name fails to compile.

The queue case keeps its present order: submit the item, then park the main thread. For the two new callers I want the queue to be in a harder state than idle. The child submits an item that sets itemRunning and then sleeps in a loop for ever, and the main thread waits for that flag before it goes on. When exitProcess is called, the worker is therefore certainly in the middle of an item.

That state gives the check more force. The SerialQueue destructor is documented to let the running item finish and then join the worker. If exitProcess ever became an ordinary exit, the destructor of the static queue would wait for an item that never returns, and the child would hang. The parent would then give up once patience runs out, and the test would fail with "the helper did not end by itself". The failure is slow, since patience is 20 seconds, but it is definite.

For the main thread the child simply calls exitProcess(status). For the plain thread it starts a detached thread that makes the call, and parks the main thread in dispatchMain, so that returning from main cannot end the process instead. Both branches end in a call that does not return, which matters because runExitHelper is declared [[noreturn]].

A value that the child does not recognise must not quietly pass as one of the tested cases. The child writes the unknown value to standard output and then exits with the requested status. Because the test expects empty output, the mismatch appears in the failure message with the offending text in it. None of the present tests passes such a value, so this is a safeguard for whoever adds the next caller and forgets one side.

Take status 7 as an example. Today the only possible run is the queue's, and it yields exited true, status 7 and empty output. With the caller "main", the child gets DISPATCH_TEST_EXIT_CALLER=main, waits until the item is running and calls exitProcess(7) on its main thread. The expected outcome has the same three values, reached with the worker still busy. With status 0 and the caller "thread", the detached thread makes the call, and the expected outcome is exited true, status 0 and empty output.

On the test side, the loop over the statuses 0 and 7 and its three checks move unchanged into expectExitFrom, which takes the caller. The existing test keeps its name and passes callerQueue, and two new tests pass callerMain and callerThread. Separate tests are better here than one loop over the callers, because the test name then says which caller failed, and a failed ASSERT_TRUE for one caller does not hide the result for the others. That assertion returns from expectExitFrom, which is also the end of the test, so its effect is the same as today.

The description at the top has to change too, since it speaks of ending the process from a serial queue. It should name the three callers and say how the child learns which one to use. The comment above runExitHelper likewise says that the main thread is parked, which is no longer true when the main thread makes the call. One point still has to be checked: the main function should hand over to runExitHelper without clearing the environment. If it did clear it, the two new tests would fall back to the queue without a complaint.

@@ -1,7 +1,9 @@
 /*
- * Checks that exitProcess ends the process from a serial queue with the given status and runs no
- * clean-up, and that signal calls refuse bad signal numbers. The test binary starts itself again
- * through /proc/self/exe with exitHelperSwitch, and runExitHelper runs in that child. runHelper
+ * Checks that exitProcess ends the process with the given status and runs no clean-up when it is
+ * called from a serial queue, from the main thread and from a plain thread, and that signal calls
+ * refuse bad signal numbers. The test binary starts itself again through /proc/self/exe with
+ * exitHelperSwitch, and runExitHelper runs in that child. An environment variable tells the child
+ * which thread is to call exitProcess. runHelper
  * collects the child's standard output through a pipe, watching the pipe and the child's pidfd
  * together until the child ends or patience runs out. The test then expects the given exit status
  * and empty output.
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -30,10 +33,28 @@
 
 namespace test {
 
+namespace {
+
+// The environment variable that tells the child which thread calls exitProcess, and its values.
+constexpr const char* exitCallerVariable = "DISPATCH_TEST_EXIT_CALLER";
+constexpr std::string_view callerQueue = "queue";
+constexpr std::string_view callerMain = "main";
+constexpr std::string_view callerThread = "thread";
+
+// The caller named in this process's environment; the queue when none is named.
+std::string_view exitCaller() {
+    const char* const named = std::getenv(exitCallerVariable);
+    return named != nullptr ? std::string_view(named) : callerQueue;
+}
+
+} // namespace
+
 // The child: a static object, an atexit handler and a second running thread, then exitProcess
-// from the queue while the main thread is parked. Either witness on standard output means that
+// from the thread that exitCaller names. Either witness on standard output means that
 // exitProcess ran the process's clean-up.
 void runExitHelper(int status) {
+    const std::string_view caller = exitCaller();
+
     // A static object's destructor runs only at normal exit. Raw write bypasses stdio buffering,
     // so any witness that ran reaches the pipe.
     static struct Witness {
@@ -55,9 +76,36 @@
     }
 
     static SerialQueue queue("test.exit");
-    queue.async([status] { exitProcess(status); });
-    // dispatchMain parks the main thread; only the queued exitProcess can end the process.
-    dispatchMain();
+    if (caller == callerQueue) {
+        queue.async([status] { exitProcess(status); });
+        // dispatchMain parks the main thread; only the queued exitProcess can end the process.
+        dispatchMain();
+    }
+
+    // The other callers exit while the queue's worker is inside an item that never returns: an
+    // exitProcess that destroyed the queue would wait for that item and hang the child.
+    static std::atomic<bool> itemRunning{false};
+    queue.async([] {
+        itemRunning = true;
+        for (;;) {
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    while (!itemRunning) {
+        std::this_thread::sleep_for(1ms);
+    }
+
+    if (caller == callerMain) {
+        exitProcess(status);
+    }
+    if (caller == callerThread) {
+        std::thread([status] { exitProcess(status); }).detach();
+        dispatchMain();
+    }
+    // The test expects empty output, so this text makes it fail and says why.
+    const std::string complaint = "unknown exit caller: " + std::string(caller) + "\n";
+    (void)!::write(STDOUT_FILENO, complaint.data(), complaint.size());
+    exitProcess(status);
 }
 
 } // namespace test
@@ -72,8 +120,23 @@
     std::string output;
 };
 
-// Runs this test binary as the exit helper and waits, within the bound, for it to end.
-HelperOutcome runHelper(int status) {
+// This process's environment with exitCallerVariable set to caller, in place of any inherited
+// value.
+std::vector<std::string> helperEnvironment(std::string_view caller) {
+    const std::string prefix = std::string(exitCallerVariable) + "=";
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (std::string_view(*entry).rfind(prefix, 0) != 0) {
+            environment.emplace_back(*entry);
+        }
+    }
+    environment.push_back(prefix + std::string(caller));
+    return environment;
+}
+
+// Runs this test binary as the exit helper, with exitProcess called from the thread that caller
+// names, and waits, within the bound, for it to end.
+HelperOutcome runHelper(int status, std::string_view caller) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         throw std::system_error(errno, std::generic_category(), "pipe2");
@@ -83,8 +146,10 @@
 
     SpawnFileActions actions;
     actions.dupTo(writeEnd.get(), STDOUT_FILENO);
-    SpawnedChild helper = SpawnedChild::launch(
-        {"/proc/self/exe", exitHelperSwitch, std::to_string(status)}, false, &actions, nullptr);
+    const std::vector<std::string> environment = helperEnvironment(caller);
+    SpawnedChild helper =
+        SpawnedChild::launch({"/proc/self/exe", exitHelperSwitch, std::to_string(status)}, false,
+                             &actions, nullptr, &environment);
     // The parent's copy of the write end must be closed so the final read loop sees end-of-file
     // once the child is gone; otherwise that loop would block.
     writeEnd.reset();
@@ -123,16 +188,30 @@
     return outcome;
 }
 
-TEST(ExitProcess, EndsTheProcessFromTheQueueWithItsStatusAndNoCleanUp) {
+// Expects exitProcess, called from the thread that caller names, to end the helper with the
+// status it was given and without any clean-up.
+void expectExitFrom(std::string_view caller) {
     // Checks a zero and a nonzero status, so the status passed in is what the process actually
     // returns.
     for (const int status : {0, 7}) {
         SCOPED_TRACE(status);
-        const HelperOutcome outcome = runHelper(status);
+        const HelperOutcome outcome = runHelper(status, caller);
         ASSERT_TRUE(outcome.exited) << "the helper did not end by itself";
         EXPECT_EQ(outcome.status, status);
         EXPECT_EQ(outcome.output, "");
     }
+}
+
+TEST(ExitProcess, EndsTheProcessFromTheQueueWithItsStatusAndNoCleanUp) {
+    expectExitFrom(callerQueue);
+}
+
+TEST(ExitProcess, EndsTheProcessFromTheMainThreadWhileTheQueueIsBusy) {
+    expectExitFrom(callerMain);
+}
+
+TEST(ExitProcess, EndsTheProcessFromAPlainThreadWhileTheQueueIsBusy) {
+    expectExitFrom(callerThread);
 }
 
 TEST(SignalCalls, RefuseAnInvalidSignalNumber) {
